`upload` can only be tried by really uploading. Once the walk has turned the selection into transfer items, they go straight to the queue. There is no way to check which files a set of names covers, where they would land, or which of them `--type auto` marks as ASCII, without writing to the server.

Please add a `--dry-run` option that connects and walks as usual, then prints each item with its type, local path and remote path, marks refused items, and stops before sending. It should exit with 1 if any item is refused, otherwise 0. Uploads without the option must behave as they do today.

The upload already works in two stages. The walk fills `items`, and a non-zero `walked` returns at once. Otherwise the list is moved into `command.runQueue`, and the first thing this function reports about it is the "uploaded ... files" summary. By then the server has been written to. The information a user wants beforehand sits complete in `items` between these two stages, but nothing shows it.

That makes the point right after the `walked` check the natural place for a dry run. Each `TransferItem` carries `isFolder`, `flag`, `localPath`, `remotePath` and `refusal`, so printing these fields describes what the queue would be given. The alternative is to walk the local folder separately, without a connection. I reject it because it would duplicate the rules of `UploadJob` and could disagree with the real upload. It would also have no server name for the remote folder, which the job receives after the connect. A dry run therefore still needs a reachable server and a valid log-in.

The option belongs in the callback that handles `--type`, since `parse` offers it the words that are special to this command. `--dry-run` takes no value, so the callback removes one word, sets a bool and returns true. The check has to come before the `--type` comparison, because that comparison returns false for any other word. With two options in it, the name `typeOption` would be misleading, so I rename the lambda to `uploadOption` and adjust the `parse` call. The usage text and the opening comment have to mention the option as well.

For the output I use `command.err()`, where the upload summary already goes. The history lines are the command's main output, and a script that reads them as colour and text should not meet lines of another shape among them. Each item gets one line with tab-separated fields: `folder`, `ascii` or `binary`, then the local path, then the remote path. The type is the flag stored in the item. Over SFTP, which has no text transfers, an item marked `ascii` would still be sent byte for byte, so the word shows what the type choice decided and not a conversion on the wire.

Some items cannot succeed: an item whose `refusal` is not `TransferRefusal::None` fails when its turn in the queue comes. Leaving that out would make a dry run look better than the real one, so such a line ends in an extra `refused` field and is counted. The count sets the exit code, 1 when anything is refused and 0 otherwise, which matches how `counts.failed` decides it for an upload. I print only the word and not the cause, because the queue writes its own red line for the cause and a second set of texts here would have to be kept in step with it.

Take `--type auto --dry-run` with local folder `/work/src`, remote folder `/up`, the name `notes.txt`, and an ASCII list that holds TXT. Today the callback returns false for `--dry-run`, so `parse` probably reports a usage error and the command exits with 2. With the option, the output should contain `ascii`, `/work/src/notes.txt` and `/up/notes.txt` separated by tabs, followed by `dry run: 1 items, 0 refused`, and the exit code is 0. If the walk gives three items and one is a refused link to a folder, three lines appear, one of them ending in `refused`, then `dry run: 3 items, 1 refused`, and the exit code is 1.

A failed connect or an empty walk needs no new handling. Both make `walked` non-zero, and that return stays ahead of the dry run, so the summary never speaks of zero items. The options for connections and retries are still accepted, but they have no effect on a run that sends nothing. I still have to check that `uploadSelection` itself creates no folders on the server; it probably does not, since folders to make are queue items of their own.

A test should run a dry run against a server folder and confirm that the folder's listing is unchanged afterwards. It should also pin the printed type for one matching and one non-matching extension under `--type auto`, the exit code 1 for a refused item, and `--dry-run` being accepted both before and after `--type`. Without the option, the bool stays false and the items reach `runQueue` as they do now.

@@ -1,9 +1,10 @@
 /*
- * Parses the upload arguments, with --type as an extra option, and checks that LOCALFOLDER is a
- * directory. The upload then runs in two stages. First, a job on one connection walks the
- * selection inside the remote folder and turns it into transfer items. Then runQueue sends those
- * items over connections() workers. A non-zero result from the walk is returned as it is;
- * otherwise the count of failed items decides the exit code.
+ * Parses the upload arguments, with --type and --dry-run as extra options, and checks that
+ * LOCALFOLDER is a directory. The upload then runs in two stages. First, a job on one connection
+ * walks the selection inside the remote folder and turns it into transfer items. Then runQueue
+ * sends those items over connections() workers. A non-zero result from the walk is returned as it
+ * is; otherwise the count of failed items decides the exit code. With --dry-run the items are
+ * printed instead of sent, and the count of refused items decides the exit code.
  */
 #include "UploadMain.h"
 
@@ -14,15 +15,42 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Prints one line for each item: its type, local path and remote path, separated by tabs, and a
+// last field "refused" when the queue would fail the item. Returns how many are refused.
+int printItems(QTextStream& out, const QList<TransferItem>& items)
+{
+    int refused = 0;
+    for (const TransferItem& item : items) {
+        const char* fileType = item.flag == TransferFlag::Ascii ? "ascii" : "binary";
+        out << (item.isFolder ? "folder" : fileType) << '\t' << item.localPath << '\t' << item.remotePath;
+        if (item.refusal != TransferRefusal::None) {
+            out << "\trefused";
+            ++refused;
+        }
+        out << '\n';
+    }
+    return refused;
+}
+
+} // namespace
+
 int runUpload(const QStringList& arguments)
 {
     // AUTO reads the user's ASCII list from the program's own config folder.
     QCoreApplication::setApplicationName(QStringLiteral("ftpclient"));
     JobCommand command("upload", QStringLiteral("LOCALFOLDER REMOTEFOLDER NAME..."),
-                       QStringLiteral("[--type ascii|binary|auto]"));
+                       QStringLiteral("[--type ascii|binary|auto] [--dry-run]"));
     // Binary is the default when --type is not given.
     UploadType type{TransferType::Binary, TransferFlag::Binary, {}};
-    const auto typeOption = [&type](QStringList& rest, QString& problem) {
+    bool dryRun = false;
+    const auto uploadOption = [&type, &dryRun](QStringList& rest, QString& problem) {
+        if (rest.first() == QLatin1String("--dry-run")) {
+            rest.removeFirst();
+            dryRun = true;
+            return true;
+        }
         // Returning false hands the word back to parse as not taken.
         if (rest.first() != QLatin1String("--type"))
             return false;
@@ -42,7 +70,7 @@
         return true;
     };
     // Three operands at least: LOCALFOLDER, REMOTEFOLDER and one NAME.
-    if (!command.parse(arguments, 3, typeOption))
+    if (!command.parse(arguments, 3, uploadOption))
         return 2;
     QStringList& rest = command.operands();
     // A relative LOCALFOLDER is resolved against the current directory: "src" run in /work becomes
@@ -75,6 +103,12 @@
         });
     if (walked != 0)
         return walked;
+    // A dry run ends before the queue. A refused item would fail there, so it gives 1 here too.
+    if (dryRun) {
+        const int refused = printItems(command.err(), items);
+        command.err() << "dry run: " << items.size() << " items, " << refused << " refused\n";
+        return refused == 0 ? 0 : 1;
+    }
     // This is reached only with at least one item. The queue's own counts decide the exit code.
     const JobCommand::QueueCounts counts = command.runQueue(std::move(items));
     command.err() << "uploaded " << counts.files << " files on " << command.connections() << " connections, "
